When the extra CA file holds PEM certificate blocks but none can be used, the error says there is no PEM certificate at all. That misleads whoever has a truncated or damaged file. In that case the error should say why the first block was unusable. Which files are accepted must not change.

The loop over the PEM blocks gives up on a block in four places: when the END line is missing, when either call to CryptStringToBinaryA fails, and when CertAddEncodedCertificateToStore refuses the decoded bytes. None of them keeps a reason. If count is still 0 afterwards, the message is "aucun certificat PEM", the same as for a file without a single BEGIN line. An operator who sees the BEGIN line in the file is sent looking for the wrong problem, although the system has already supplied an error code in three of the four cases.

I record the reason for the first block that is passed over and use it only when count is 0. Returning an error at the first bad block would be simpler, but a file with one damaged certificate and one good one loads today, and an agent configured with such a file would stop getting a client. So the loop keeps its continue and break behaviour, and a mixed file still loads without mention of the bad block. I keep the first reason rather than the last because it points to where reading the file from the top first goes wrong. GetLastError has to be read right after the failing call, before another block's calls can overwrite it, so the text is built on the spot.

Take a file that contains a BEGIN line and some base64 but was cut before the END line. Today the message ends in " : aucun certificat PEM". With the change it ends in " : aucun certificat PEM utilisable : ligne de fin absente". If the END line is there but the base64 is damaged, the ending becomes "décodage : " followed by the text for the system's code. A file with no BEGIN line leaves the reason empty and keeps the present message exactly.

NewHttpClient still fails for the same files as before, so callers that only check for failure see no difference. Tests on Windows should pin down the cut file, a block with invalid base64, a file without any block, and a damaged block followed by a valid certificate, which must still give a client. I would compare our own words in the message and not the system's text, which probably varies with the installed language.

@@ -464,26 +464,45 @@
   if (!store) return Error::New("magasin de certificats : " + winhttpErrorText(GetLastError()));
   constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
   int count = 0;
+  // Why the first unusable block was passed over; told only when the file
+  // gives no certificate at all.
+  Error skipped;
+  auto skip = [&](const std::string& why) {
+    if (!skipped) skipped = Error::New(why);
+  };
   for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
     size_t stop = pem.find(end, at);
-    if (stop == std::string::npos) break;
+    if (stop == std::string::npos) {
+      skip("ligne de fin absente");
+      break;
+    }
     stop += end.size();
     const std::string block = pem.substr(at, stop - at);
     at = stop;
     DWORD len = 0;
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &len, nullptr, nullptr))
+                              nullptr, &len, nullptr, nullptr)) {
+      skip("décodage : " + winhttpErrorText(GetLastError()));
       continue;
+    }
     std::string der(len, '\0');
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                              reinterpret_cast<BYTE*>(der.data()), &len, nullptr, nullptr))
+                              reinterpret_cast<BYTE*>(der.data()), &len, nullptr, nullptr)) {
+      skip("décodage : " + winhttpErrorText(GetLastError()));
       continue;
+    }
     if (CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
                                          reinterpret_cast<const BYTE*>(der.data()), len,
                                          CERT_STORE_ADD_ALWAYS, nullptr))
       ++count;
-  }
-  if (count == 0) return Error::New("autorités de certification " + quote(path) + " : aucun certificat PEM");
+    else
+      skip("certificat refusé : " + winhttpErrorText(GetLastError()));
+  }
+  if (count == 0) {
+    const std::string none = "autorités de certification " + quote(path) + " : aucun certificat PEM";
+    if (skipped) return wrapf(none + " utilisable : ", skipped);
+    return Error::New(none);
+  }
   return store;
 }
 
